The compositions of the first boss, the worm, the mid boss, the clawed boss and its parts, the pod, the fortress, the carrier, the crown and its explosion, and the final form spell out the enemy's position, tilt, flags and blend again for each piece. The few pieces that really differ, such as the claw that never flashes, are hard to spot, and one wrong argument would go unnoticed. Rewrite these compositions so that each piece reads as an offset from its enemy and departures from the enemy's pose stand out. What is queued, its order and the random draw must stay exactly the same.

Each of these compositions is a series of Put calls, and Put takes eight positional arguments, all of them ints that mean quite different things. For a typical piece of the first boss only four carry information: the offsets in x, y and height, and the sprite. The rest is p.x, p.y, p.h, p.t, p.f and p.b copied from the pose, plus a 0 for no shadow.

The repetition hides the interesting cases. In ComposeClawBoss the claw passes 0 where its neighbours pass p.f, and only a comment points that out. In ComposeCrown the body and the side piece pass ALPHA while the upper piece passes p.f | ALPHA. The worm and the mid boss pass a literal 0 for the angle in every call, so a p.t slipped into one of them would compile and look normal.

What is missing is a call that says "this piece rides with the enemy". I want PutPiece, which takes a pose, three offsets, a sprite and an optional shadow, and hands everything else to Put from the pose. The shadow defaults to 0 because most pieces cast none, so a shadow argument then marks a piece that does.

The departures need a form too. Extra parameters on PutPiece for angle, flags and blend would only rebuild Put. Pose already holds all of these values, so I derive a changed pose instead: Moved shifts the place, WithTilt replaces the tilt, and WithBlend replaces flags and blend together. Each takes a Pose by value and returns the changed copy, so the enemy's own pose is never altered. A Pose is ten ints, which makes the copies cheap.

I also consider a constant table of pieces per kind, which would suit the fixed offsets of the fortress. It breaks down elsewhere, because the offsets of the worm, the mid boss and the clawed boss are arithmetic on work values, and several pieces are conditional. Keeping functions with shorter calls covers every case in one style.

WithBlend takes the flags outright rather than adding ALPHA by itself. The claw needs flags of exactly 0 with the enemy's blend, the first two crown forms need ALPHA without the red flash bit, and the fading pieces need p.f | ALPHA. A helper that always added ALPHA would not serve the claw, and one that kept p.f would make the steady crown pieces flash.

The clawed boss gains the most. At present it keeps local x, y and h, and adds w22 to the height of every piece after the round body. Since all of those pieces share that w22, I can move it into one pose called arm, shifted by w23 / 2 in x and y and by w22 plus the shudder in height. Take x 300, y 500, h 40, w17 9, w21 0, w22 49, w23 6 and a draw of 1. The present lines put the claw at x 303 + 49 - 64 = 288, y 519 and height 41 + 98 + 152 = 291. With the arm pose at (303, 503) and height 90, the claw's offsets are -15, 16 and 201, which give 288, 519 and 291 again.

The random draw in that function matters more than any sprite. The header says that kind 19 draws one number here under its own condition and that this belongs to the update, so replays probably depend on it. The condition stays w17 > 8 && w22 % 2 > 0, now choosing between GetRandom(2) and 0, so the generator is called once when it holds and not at all otherwise. Nothing else in the function draws a number, so computing the shudder before the arm pose changes no sequence.

In ComposeBossPart the fade-in becomes one derived pose. For kind 21 at age 10 with p.h 50 and w23 0, the present code reaches blend 80, height 72 and the alpha flag through three mutable locals. The new code gets the same from WithBlend(part, p.f | ALPHA, 8 * p.a) and a Moved height of 32 - p.a, which is 22. The early return on a blend of 0 or less still tests the resulting blend, so a part at age 0 queues nothing, as now.

ComposeCrown has two copies of the same three pieces, which differ only in flags and blend. With poses, the layout needs to be written only once: blended carries p.f | ALPHA, and steady is either that same pose for kind 49 or one with ALPHA alone for the other forms. While the red bit is set, kind 48 still shows red only on the upper piece, and kind 49 shows it on all three. The 128-update fade of kind 47 stays in the choice of b, and kind 49 still uses p.b.

The sunk fortress and the crown explosion tilt each piece separately. There WithTilt sits inside the call, so the turn is attached to its piece. For kind 35 at x 400, y 480, h 20 and tilt 8, the body is queued at height 36 with angle -24, the left pod at (352, 456) with angle 24 and the right pod at (416, 520) with angle -8, which are today's values.

In the final form, the crown's wreck stands at a fixed point instead of at the enemy. I give it a pose of its own at (576, 320) and height n - 4, blended with ALPHA and 2 * n, and keep the enemy's tilt because the present calls use p.t. The offsets become 0, 0, 0, then 0, 8, 104, then -32, -8, k - 120, which give back the heights n + 100 and n - 124 + k. The first two now match the body and the unraised upper piece of the living crown.

Integer arithmetic is the main risk. Divisions truncate toward zero, so w19 / 2 and w23 / 2 must stay the same subexpressions and may not be folded into a halved sum or a negated operand. I only regroup additions and subtractions around them. With w19 at -3, -32 - w19 / 2 is -31 before and after. Call order must also hold, because the sprite list numbers entries as they are queued, keeps that order within a row and drops entries once it is full.

A test should pin the complete queued sequence for each of these kinds: position, height, angle, sprite, flags, blend and shadow, in order. The useful inputs use a nonzero tilt together with SPRITE_FLAG_RED, because only they expose a lost untilted piece or a claw that starts to flash. Odd and negative work values cover the divisions. For kind 19, the generator state after the call should be compared on both sides of the shudder's condition.

ComposeEnemySprites keeps its signature, and the common enemy step goes on handing over the same ten values, so no caller has to change. Everything I introduce is static to this file. The rewrite is worthwhile if a reader can now tell at a glance which pieces follow their enemy and which do not.

@@ -62,6 +62,30 @@
 }
 
 static void PutDefault(const Pose& p) { Put(p.x, p.y, p.h, p.t, p.S, p.f, p.b, p.s); }
+
+// Copies of a pose for the pieces that depart from their enemy's own: moved from its place,
+// tilted to another angle, or drawn with other flags and another blend value.
+static Pose Moved(Pose p, int dx, int dy, int dh) {
+    p.x += dx;
+    p.y += dy;
+    p.h += dh;
+    return p;
+}
+static Pose WithTilt(Pose p, int tilt) {
+    p.t = tilt;
+    return p;
+}
+static Pose WithBlend(Pose p, int flags, int blend) {
+    p.f = flags;
+    p.b = blend;
+    return p;
+}
+
+// One piece at an offset from the pose's place, sharing the pose's tilt, flags and blend value.
+// Most pieces cast no shadow of their own.
+static void PutPiece(const Pose& p, int dx, int dy, int dh, int sprite, int shadow = 0) {
+    Put(p.x + dx, p.y + dy, p.h + dh, p.t, sprite, p.f, p.b, shadow);
+}
 
 // Eight additive glows turning out from the enemy: the start of the last boss and of its final
 // form.
@@ -76,13 +100,13 @@
 
 static void ComposeFirstBoss(const Pose& p) {
     int w19 = Work(p, 19), w20 = Work(p, 20);
-    Put(p.x + w19 - 32, p.y - 40 - w19 / 2, p.h - 24, p.t, SPRITE_TWIN_GUNS, p.f, p.b, 0);
-    Put(p.x + 9, p.y + 8, p.h + 52, p.t, SPRITE_TOP_PIECE, p.f, p.b, 0);
-    Put(p.x, p.y, p.h, p.t, p.S, p.f, p.b, p.s);
-    Put(p.x + w20 + 24, p.y + 12 - w20 / 2, p.h - 24, p.t, SPRITE_TWIN_GUNS, p.f, p.b, 0);
+    PutPiece(p, w19 - 32, -40 - w19 / 2, -24, SPRITE_TWIN_GUNS);
+    PutPiece(p, 9, 8, 52, SPRITE_TOP_PIECE);
+    PutDefault(p);
+    PutPiece(p, w20 + 24, 12 - w20 / 2, -24, SPRITE_TWIN_GUNS);
     if (Work(p, 21) < 2) {
-        Put(p.x - 24, p.y - 32, p.h + 8, p.t, SPRITE_ARM, p.f, p.b, 0);
-        Put(p.x + 16, p.y + 8, p.h + 8, p.t, SPRITE_ARM, p.f, p.b, 0);
+        PutPiece(p, -24, -32, 8, SPRITE_ARM);
+        PutPiece(p, 16, 8, 8, SPRITE_ARM);
     }
 }
 
@@ -101,37 +125,34 @@
     int j = GameStateAttr(GS_SCROLL_SPEED) != 0 ? (p.a % 3) / 2 : 0;
     int m = Work(p, 22) > 47 ? 1 : 0;
     int w16 = Work(p, 16), w19 = Work(p, 19), w20 = Work(p, 20);
-    Put(p.x - 32, p.y - 32, p.h + j, 0, SPRITE_SIDE_PIECE, p.f, p.b, p.s);
-    Put(p.x, p.y, p.h + 16 + j, 0, SPRITE_BOSS_BODY, p.f, p.b, 0);
-    Put(p.x + 32, p.y + 32, p.h + j, 0, SPRITE_SIDE_PIECE, p.f, p.b, p.s);
+    const Pose flat = WithTilt(p, 0);
+    PutPiece(flat, -32, -32, j, SPRITE_SIDE_PIECE, p.s);
+    PutPiece(flat, 0, 0, 16 + j, SPRITE_BOSS_BODY);
+    PutPiece(flat, 32, 32, j, SPRITE_SIDE_PIECE, p.s);
     switch (w16) {
         case 0:
-            Put(p.x - 48 - w19, p.y - 48 + w19, p.h + 32 - w19, 0, SPRITE_ARM + (w19 > 0), p.f, p.b,
-                0);
-            Put(p.x + 48 - w20, p.y + 48 + w20, p.h + 32 - w20, 0, SPRITE_ARM + (w20 > 0), p.f, p.b,
-                0);
-            Put(p.x - 32, p.y - 32, p.h + 48, 0, SPRITE_SEGMENT, p.f, p.b, 0);
-            Put(p.x + 32, p.y + 32, p.h + 48, 0, SPRITE_SEGMENT, p.f, p.b, 0);
+            PutPiece(flat, -48 - w19, w19 - 48, 32 - w19, SPRITE_ARM + (w19 > 0));
+            PutPiece(flat, 48 - w20, 48 + w20, 32 - w20, SPRITE_ARM + (w20 > 0));
+            PutPiece(flat, -32, -32, 48, SPRITE_SEGMENT);
+            PutPiece(flat, 32, 32, 48, SPRITE_SEGMENT);
             break;
         case 1:
         case 3:
         case 5:
         case 7:
-            Put(p.x + 32 - w19 / 2, p.y - 16 + 48 * m, p.h + 64 + w19 / 2 - 48 * m, 0,
-                SPRITE_SEGMENT + m, p.f, p.b, 0);
+            PutPiece(flat, 32 - w19 / 2, 48 * m - 16, 64 + w19 / 2 - 48 * m, SPRITE_SEGMENT + m);
             break;
         case 2:
         case 4:
         case 6:
-            Put(p.x - 32, p.y - 32, p.h + 48, 0, SPRITE_SEGMENT, p.f, p.b, 0);
-            Put(p.x + 32 - w19 / 2, p.y + 32, p.h + 48 + w19 / 2 - 32 * m, 0, SPRITE_SEGMENT + m,
-                p.f, p.b, 0);
+            PutPiece(flat, -32, -32, 48, SPRITE_SEGMENT);
+            PutPiece(flat, 32 - w19 / 2, 32, 48 + w19 / 2 - 32 * m, SPRITE_SEGMENT + m);
             break;
         case 8:
-            Put(p.x, p.y, p.h + 64, 0, SPRITE_TAIL, p.f, p.b, 0);
+            PutPiece(flat, 0, 0, 64, SPRITE_TAIL);
             break;
         default:
-            Put(p.x + 32, p.y - 16 + 48 * m, p.h + 64 - 48 * m, 0, SPRITE_SEGMENT + m, p.f, p.b, 0);
+            PutPiece(flat, 32, 48 * m - 16, 64 - 48 * m, SPRITE_SEGMENT + m);
             break;
     }
 }
@@ -140,16 +161,16 @@
     int w19 = Work(p, 19), w20 = Work(p, 20);
     int g = w19 + 16;
     int k = SinWave(p.a, 32, 8);
-    Put(p.x - 2 * g, p.y - 2 * g - 16, p.h + 20 - 2 * w19 - k, 0, SPRITE_GUN_PIECE, p.f, p.b, 0);
-    Put(p.x - 2 * g, p.y - 2 * g, p.h + 12 - w19, 0, SPRITE_BOSS_BODY, p.f, p.b, SHADOW_LARGE);
-    Put(p.x - g + 4 * w20, p.y - g - 4 * w20, p.h + 12 - w19 / 2, 0, SPRITE_TWIN_GUNS, p.f, p.b, 0);
-    Put(p.x, p.y, p.h, 0, SPRITE_SEGMENT, p.f, p.b, SHADOW_MEDIUM);
-    Put(p.x + 16 - w19, p.y - 16, p.h + 32 + w19, 0, SPRITE_ARM, p.f, p.b, 0);
-    Put(p.x + 48 - w19, p.y + 16, p.h + 32 + w19, 0, SPRITE_ARM, p.f, p.b, 0);
-    Put(p.x + g + 4 * w20, p.y + g - 4 * w20, p.h + 12 - w19 / 2, 0, SPRITE_TWIN_GUNS, p.f, p.b, 0);
-    Put(p.x + 2 * g, p.y + 2 * g + 16, p.h + 12 - w19, 0, SPRITE_BOSS_BODY, p.f, p.b, SHADOW_LARGE);
-    Put(p.x + 2 * g + 32, p.y + 2 * g + 16, p.h + 20 - 2 * w19 - k, 0, SPRITE_GUN_PIECE, p.f, p.b,
-        0);
+    const Pose flat = WithTilt(p, 0);
+    PutPiece(flat, -2 * g, -2 * g - 16, 20 - 2 * w19 - k, SPRITE_GUN_PIECE);
+    PutPiece(flat, -2 * g, -2 * g, 12 - w19, SPRITE_BOSS_BODY, SHADOW_LARGE);
+    PutPiece(flat, 4 * w20 - g, -g - 4 * w20, 12 - w19 / 2, SPRITE_TWIN_GUNS);
+    PutPiece(flat, 0, 0, 0, SPRITE_SEGMENT, SHADOW_MEDIUM);
+    PutPiece(flat, 16 - w19, -16, 32 + w19, SPRITE_ARM);
+    PutPiece(flat, 48 - w19, 16, 32 + w19, SPRITE_ARM);
+    PutPiece(flat, g + 4 * w20, g - 4 * w20, 12 - w19 / 2, SPRITE_TWIN_GUNS);
+    PutPiece(flat, 2 * g, 2 * g + 16, 12 - w19, SPRITE_BOSS_BODY, SHADOW_LARGE);
+    PutPiece(flat, 2 * g + 32, 2 * g + 16, 20 - 2 * w19 - k, SPRITE_GUN_PIECE);
 }
 
 // The clawed boss shudders while its claw is out and drawn tight (W17 above 8 and W22 odd):
@@ -157,46 +178,43 @@
 static void ComposeClawBoss(const Pose& p) {
     int w17 = Work(p, 17), w18 = Work(p, 18), w21 = Work(p, 21), w22 = Work(p, 22),
         w23 = Work(p, 23);
-    Put(p.x, p.y, p.h, 0, SPRITE_ROUND_BODY, p.f, p.b, p.s);
-    int x = p.x + w23 / 2;
-    int y = p.y + w23 / 2;
+    const Pose flat = WithTilt(p, 0);
+    PutPiece(flat, 0, 0, 0, SPRITE_ROUND_BODY, p.s);
     int u = w17 > 0 ? w22 - 48 : 0;
-    int h = p.h;
-    if (w17 > 8 && w22 % 2 > 0) h += GetRandom(2);
-    Put(x + 32 - u / 2, y + 24 - u / 2, h + w22 + 48, 0, SPRITE_GUN_PIECE, p.f, p.b, 0);
-    Put(x + 16 + u / 2, y + 8 + u / 2, h + w22 + 48, 0, SPRITE_GUN_PIECE, p.f, p.b, 0);
+    int shudder = w17 > 8 && w22 % 2 > 0 ? GetRandom(2) : 0;
+    // Everything above the round body rises with W22 and shudders together.
+    const Pose arm = Moved(flat, w23 / 2, w23 / 2, w22 + shudder);
+    PutPiece(arm, 32 - u / 2, 24 - u / 2, 48, SPRITE_GUN_PIECE);
+    PutPiece(arm, 16 + u / 2, 8 + u / 2, 48, SPRITE_GUN_PIECE);
     // The claw itself never flashes.
+    const Pose claw = WithBlend(arm, 0, p.b);
     if (w17 < 13) {
-        int claw = SPRITE_CLAW_ARM + (w17 > 7 ? CLAW_OPEN_OFFSET : 0);
-        Put(x + w22 - 64, y + 16, h + 2 * w22 + 152 - w21, 0, claw, 0, p.b, 0);
+        int sprite = SPRITE_CLAW_ARM + (w17 > 7 ? CLAW_OPEN_OFFSET : 0);
+        PutPiece(claw, w22 - 64, 16, w22 + 152 - w21, sprite);
     }
     if (w17 > 0 && w17 < 13 && w18 > 0)
-        Put(x + w22 - 96, y + 17, h + 2 * w22 + 184 - w21, 0, SPRITE_CLAW_TIP, 0, p.b, 0);
-    Put(x + w22 - 80, y + 24, h + 2 * w22 + 24, 0, SPRITE_JOINT, p.f, p.b, 0);
-    Put(x, y, h + w22, 0, SPRITE_SEGMENT, p.f, p.b, 0);
-    Put(x + w23 - 32, y - 32, h + w22 + u + w23 / 2 + 24, 0, SPRITE_SEGMENT, p.f, p.b, 0);
-    Put(x + 32 - w23, y + 32, h + w22 + u - w23 / 2 + 24, 0, SPRITE_SEGMENT, p.f, p.b, 0);
+        PutPiece(claw, w22 - 96, 17, w22 + 184 - w21, SPRITE_CLAW_TIP);
+    PutPiece(arm, w22 - 80, 24, w22 + 24, SPRITE_JOINT);
+    PutPiece(arm, 0, 0, 0, SPRITE_SEGMENT);
+    PutPiece(arm, w23 - 32, -32, u + w23 / 2 + 24, SPRITE_SEGMENT);
+    PutPiece(arm, 32 - w23, 32, u - w23 / 2 + 24, SPRITE_SEGMENT);
 }
 
 // The clawed boss's parts fade in over 32 updates as they settle from 32 pixels above.
 static void ComposeBossPart(const Pose& p, int kind) {
-    int f = p.f, b = p.b, h = p.h;
-    if (p.a < 32) {
-        f = p.f | ALPHA;
-        b = 8 * p.a;
-        h = p.h + 32 - p.a;
-    }
-    if (b <= 0) return;
+    Pose part = WithTilt(p, 0);
+    if (p.a < 32) part = Moved(WithBlend(part, p.f | ALPHA, 8 * p.a), 0, 0, 32 - p.a);
+    if (part.b <= 0) return;
     int w23 = Work(p, 23);
     if (kind == 21) {
-        Put(p.x + 2 * w23, p.y, h + w23, 0, SPRITE_POD_TURRET, f, b, 0);
+        PutPiece(part, 2 * w23, 0, w23, SPRITE_POD_TURRET);
         return;
     }
     int spread = Max(w23, 0);
-    Put(p.x - 2 * w23, p.y + w23, h, 0, SPRITE_PART_CORE, f, b, 0);
-    Put(p.x - 15 - 2 * w23, p.y + w23, h - 20 - spread, 0, SPRITE_PART_LOWER, f, b, 0);
-    Put(p.x - 15 - 2 * w23, p.y + w23, h + 2 + spread, 0, SPRITE_PART_UPPER, f, b, 0);
-    Put(p.x - 4 + w23 / 2 - 2 * w23, p.y + w23, h - 10, 0, SPRITE_PART_FRONT, f, b, 0);
+    PutPiece(part, -2 * w23, w23, 0, SPRITE_PART_CORE);
+    PutPiece(part, -15 - 2 * w23, w23, -20 - spread, SPRITE_PART_LOWER);
+    PutPiece(part, -15 - 2 * w23, w23, 2 + spread, SPRITE_PART_UPPER);
+    PutPiece(part, w23 / 2 - 4 - 2 * w23, w23, -10, SPRITE_PART_FRONT);
 }
 
 static void ComposePodBoss(const Pose& p) {
@@ -208,12 +226,13 @@
 }
 
 static void ComposePod(const Pose& p) {
-    Put(p.x, p.y, p.h, 0, SPRITE_ROUND_BODY, p.f, p.b, p.s);
+    const Pose flat = WithTilt(p, 0);
+    PutPiece(flat, 0, 0, 0, SPRITE_ROUND_BODY, p.s);
     for (int i = 0; i < 6; i++) {
         int dx, dy;
         PolarToXY(171 * i + 13 * p.a, 32, 32, dx, dy);
         int frame = SPRITE_ORBIT_FRAMES + ((13 * i + p.a) / 8) % ANIMATION_FRAMES;
-        Put(p.x + dx, p.y + dy, p.h + 40, 0, frame, p.f, p.b, p.s);
+        PutPiece(flat, dx, dy, 40, frame, p.s);
     }
 }
 
@@ -238,22 +257,22 @@
     switch (kind) {
         case 31: {
             int w1 = FastWobble(p.a);
-            Put(p.x, p.y + 8, p.h + 80, p.t, SPRITE_RADAR_TOP, p.f, p.b, 0);
-            Put(p.x, p.y, p.h + 32, p.t, SPRITE_FORTRESS, p.f, p.b, p.s);
-            Put(p.x - 40, p.y - 24, p.h + 32 + w1, p.t, SPRITE_SIDE_POD_LEFT, p.f, p.b, 0);
-            Put(p.x + 24, p.y + 40, p.h + 32 - w1, p.t, SPRITE_SIDE_POD_RIGHT, p.f, p.b, 0);
+            PutPiece(p, 0, 8, 80, SPRITE_RADAR_TOP);
+            PutPiece(p, 0, 0, 32, SPRITE_FORTRESS, p.s);
+            PutPiece(p, -40, -24, 32 + w1, SPRITE_SIDE_POD_LEFT);
+            PutPiece(p, 24, 40, 32 - w1, SPRITE_SIDE_POD_RIGHT);
             break;
         }
         case 34:
             PutFixedGlow(400, 240, -120, n, n, p.a);
-            Put(p.x, p.y, p.h + 32, p.t, SPRITE_FORTRESS, p.f, p.b, p.s);
-            Put(p.x - 40, p.y - 24, p.h + 32, p.t, SPRITE_SIDE_POD_LEFT, p.f, p.b, 0);
-            Put(p.x + 24, p.y + 40, p.h + 32, p.t, SPRITE_SIDE_POD_RIGHT, p.f, p.b, 0);
+            PutPiece(p, 0, 0, 32, SPRITE_FORTRESS, p.s);
+            PutPiece(p, -40, -24, 32, SPRITE_SIDE_POD_LEFT);
+            PutPiece(p, 24, 40, 32, SPRITE_SIDE_POD_RIGHT);
             break;
         default:  // 35: sunk and keeled over
-            Put(p.x, p.y, p.h + 16, p.t - 32, SPRITE_FORTRESS, p.f, p.b, p.s);
-            Put(p.x - 48, p.y - 24, p.h, p.t + 16, SPRITE_SIDE_POD_LEFT, p.f, p.b, 0);
-            Put(p.x + 16, p.y + 40, p.h, p.t - 16, SPRITE_SIDE_POD_RIGHT, p.f, p.b, 0);
+            PutPiece(WithTilt(p, p.t - 32), 0, 0, 16, SPRITE_FORTRESS, p.s);
+            PutPiece(WithTilt(p, p.t + 16), -48, -24, 0, SPRITE_SIDE_POD_LEFT);
+            PutPiece(WithTilt(p, p.t - 16), 16, 40, 0, SPRITE_SIDE_POD_RIGHT);
             break;
     }
 }
@@ -263,38 +282,32 @@
     int w19 = Work(p, 19);
     int z = w19 >= 1 && w19 <= 3 ? 1 : 0;
     int heavy = w19 == 3 ? 1 : 0;
-    Put(p.x, p.y, p.h, p.t, SPRITE_CARRIER, p.f, p.b, p.s);
-    Put(p.x - 10 - 16 * z, p.y + 1, p.h - 10 + 8 * z, p.t, SPRITE_CARRIER_ARM, p.f, p.b, 0);
+    PutPiece(p, 0, 0, 0, SPRITE_CARRIER, p.s);
+    PutPiece(p, -10 - 16 * z, 1, 8 * z - 10, SPRITE_CARRIER_ARM);
     if (z == 1)
-        Put(p.x - 32 - 8 * heavy, p.y + 24 + 8 * heavy, p.h + 4, p.t, SPRITE_SIDE_POD_RIGHT + w19,
-            p.f, p.b, p.s);
+        PutPiece(p, -32 - 8 * heavy, 24 + 8 * heavy, 4, SPRITE_SIDE_POD_RIGHT + w19, p.s);
 }
 
 // The crown boss's three pieces. Its first form fades in over 128 updates whatever the edge
 // fade; the body and the side piece of the first two forms never flash.
 static void ComposeCrown(const Pose& p, int kind) {
     int w19 = Work(p, 19), w20 = Work(p, 20);
-    if (kind == 49) {
-        int f = p.f | ALPHA;
-        Put(p.x, p.y, p.h, p.t, p.S, f, p.b, 0);
-        Put(p.x, p.y + 8, p.h + 104 + w20, p.t, SPRITE_CROWN_UPPER, f, p.b, 0);
-        Put(p.x - 32 - w19 / 2, p.y - 8, p.h - 88 - w19, p.t, SPRITE_CROWN_SIDE, f, p.b, 0);
-        return;
-    }
     int b = kind == 47 ? Min(2 * p.a, 255) : p.b;
-    Put(p.x, p.y, p.h, p.t, p.S, ALPHA, b, 0);
-    Put(p.x, p.y + 8, p.h + 104 + w20, p.t, SPRITE_CROWN_UPPER, p.f | ALPHA, b, 0);
-    Put(p.x - 32 - w19 / 2, p.y - 8, p.h - 88 - w19, p.t, SPRITE_CROWN_SIDE, ALPHA, b, 0);
+    const Pose blended = WithBlend(p, p.f | ALPHA, b);
+    const Pose steady = kind == 49 ? blended : WithBlend(p, ALPHA, b);
+    PutPiece(steady, 0, 0, 0, p.S);
+    PutPiece(blended, 0, 8, 104 + w20, SPRITE_CROWN_UPPER);
+    PutPiece(steady, -32 - w19 / 2, -8, -88 - w19, SPRITE_CROWN_SIDE);
 }
 
 // The crown's pieces turn apart and fade out over 128 updates.
 static void ComposeCrownExplosion(const Pose& p) {
     int b = 255 - 2 * p.a;
     if (b <= 0) return;
-    int f = p.f | ALPHA;
-    Put(p.x, p.y, p.h, p.t - 2 * p.a, p.S, f, b, 0);
-    Put(p.x, p.y + 8, p.h + 104 + p.a, p.t + 2 * p.a, SPRITE_CROWN_UPPER, f, b, 0);
-    Put(p.x - 32 - p.a / 2, p.y - 8, p.h - 88 - p.a, p.t + 4 * p.a, SPRITE_CROWN_SIDE, f, b, 0);
+    const Pose faded = WithBlend(p, p.f | ALPHA, b);
+    PutPiece(WithTilt(faded, p.t - 2 * p.a), 0, 0, 0, p.S);
+    PutPiece(WithTilt(faded, p.t + 2 * p.a), 0, 8, 104 + p.a, SPRITE_CROWN_UPPER);
+    PutPiece(WithTilt(faded, p.t + 4 * p.a), -32 - p.a / 2, -8, -88 - p.a, SPRITE_CROWN_SIDE);
 }
 
 // The last boss appears out of eight glows closing in. Its body shows from age 256; the fade-in
@@ -329,13 +342,18 @@
     int wv = SlowWobble(p.a);
     PutFixedGlow(320, 304, -128, n, 2 * n, p.a);
     QueueSprite(320, 304, -128, 2 * n + 32 + k, 0, SPRITE_LARGE_GLOW, ADD, 255, 0);
-    Put(576, 320, n - 4, p.t, SPRITE_CROWN_BASE, ALPHA, 2 * n, 0);
-    Put(576, 328, n + 100, p.t, SPRITE_CROWN_UPPER, ALPHA, 2 * n, 0);
-    Put(544, 312, n - 124 + k, p.t, SPRITE_CROWN_SIDE, ALPHA, 2 * n, 0);
+    // The wreck shares the boss's tilt but neither its place nor its flash.
+    Pose crown = WithBlend(p, ALPHA, 2 * n);
+    crown.x = 576;
+    crown.y = 320;
+    crown.h = n - 4;
+    PutPiece(crown, 0, 0, 0, SPRITE_CROWN_BASE);
+    PutPiece(crown, 0, 8, 104, SPRITE_CROWN_UPPER);
+    PutPiece(crown, -32, -8, k - 120, SPRITE_CROWN_SIDE);
     if (p.a < 120) PutGlowBurst(p, Max(32 - p.a / 4, 8), Min(16 * p.a, 200), e);
     if (b <= 0) return;
-    Put(p.x - 32, p.y - 4, p.h - 4 + 2 * wv, p.t, SPRITE_FINAL_ORB, p.f | ALPHA, b / 2, p.s);
-    Put(p.x, p.y, p.h + wv, p.t, p.S, p.f | ALPHA, b, p.s);
+    PutPiece(WithBlend(p, p.f | ALPHA, b / 2), -32, -4, 2 * wv - 4, SPRITE_FINAL_ORB, p.s);
+    PutPiece(WithBlend(p, p.f | ALPHA, b), 0, 0, wv, p.S, p.s);
 }
 
 static void ComposeSmallKinds(const Pose& p, int kind) {
